Two checks in the arsenal rules tests depend on the program's own state, so they can pass without testing their case: the rifle's side accessory row, and the SWAT reserve figure on either side of its rule. Both should always be tested, so a regression cannot slip through.

In the accessory test, the checks on `sides` run only when `weaponAllowsAttachment(2, 3)` returns true. If that rule wrongly closed slot 3 for the rifle, `sides` would probably be empty, the block would be skipped and the test would still pass. The SWAT check has a similar weakness. Its expected reserve is a ternary on `pistol.reserve`, so a run covers only the branch that the pistol's table row happens to select, and the other branch goes untested.

For the side row, I turn the condition into an `ASSERT_TRUE` and keep the four checks that follow it exactly as they are. The accessory header lists the weapons and slots that are refused, and the rifle's side slot is not among them unless a definition file closes it. This test loads no definition, so requiring the slot to be open states the documented rule. Simply dropping the condition would also work, because the list assertion would fail, but the explicit assertion names the cause.

For the reserve, I keep the check against the real pistol row and add fixed figures. Searching the table for a weapon with no reserve would leave the test dependent on table data again. Instead I give row 0 a magazine of 12 and step its reserve through values on both sides of each boundary. With a reserve of 0, the rule gives 5 * 12, so the line must be 12 and 60. With a reserve of 59 it must show 59, and with 61 it must show 60 again. Today none of these figures is pinned down, and a mistake in the branch that the pistol does not use goes unnoticed.

`weaponTable` is global, so the pistol's row has to be put back for the tests that run later. I copy it first and restore it after the loop. The loop uses `EXPECT_EQ`, which does not leave the test on a failure, so the restore is still reached. I rely on `ammoLine` reading the row at each call, which is probably so, since the table is where these numbers live.

@@ -163,12 +163,11 @@
     EXPECT_EQ(steppedOption(muzzles, 7, 1), 0);  // not listed: from the first option
     // One accessory in the slot: two options that toggle.
     const std::vector<int> sides = accessoryOptions(world, 2, 3);
-    if (weaponAllowsAttachment(2, 3)) {
-        ASSERT_EQ(sides, (std::vector<int>{-1, 3}));
-        EXPECT_EQ(steppedOption(sides, -1, 1), 3);
-        EXPECT_EQ(steppedOption(sides, 3, 1), -1);
-        EXPECT_EQ(steppedOption(sides, 3, -1), -1);
-    }
+    ASSERT_TRUE(weaponAllowsAttachment(2, 3));
+    ASSERT_EQ(sides, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(steppedOption(sides, -1, 1), 3);
+    EXPECT_EQ(steppedOption(sides, 3, 1), -1);
+    EXPECT_EQ(steppedOption(sides, 3, -1), -1);
     // A weapon that takes no accessory in a slot has no row; bad slots neither.
     EXPECT_TRUE(accessoryOptions(world, 22, 0).empty());
     EXPECT_TRUE(accessoryOptions(world, 2, 4).empty());
@@ -228,6 +227,15 @@
     const std::array<int, 2> line = SwatLoadout::ammoLine(0);
     EXPECT_EQ(line[0], pistol.mag_size);
     EXPECT_EQ(line[1], pistol.reserve < 1 ? 5 * pistol.mag_size : std::min(5 * pistol.mag_size, pistol.reserve));
+    // Both sides of the reserve rule, whatever the table gives the pistol: {reserve, shown}.
+    const WeaponStats kept = weaponTable[0];
+    weaponTable[0].mag_size = 12;
+    const int reserves[][2] = {{-1, 60}, {0, 60}, {1, 1}, {59, 59}, {60, 60}, {61, 60}};
+    for (const auto& [reserve, shown] : reserves) {
+        weaponTable[0].reserve = reserve;
+        EXPECT_EQ(SwatLoadout::ammoLine(0), (std::array<int, 2>{12, shown})) << reserve;
+    }
+    weaponTable[0] = kept;
     EXPECT_EQ(SwatLoadout::ammoLine(-1)[0], 0);
 }
 
